When the filter that supplies the graph's clock is removed, the graph keeps running on that filter's clock. The departed filter stays referenced, and later runs are timed by something no longer in the graph. Removing such a filter should move the graph and its remaining filters to the clock that SetDefaultSyncSource would choose among them. If no replacement clock can be obtained, RemoveFilter should return that error and leave the graph unchanged. Graphs on any other clock, or without one, should keep what they have. Destroying the graph should also leave its filters without a clock.

SetDefaultSyncSource lets a filter be the clock of the whole graph. It asks the filters in list order for IReferenceClock, takes the first one that answers, and hands the result to SetSyncSource, which stores it in clock_ and passes it to every filter. From then on clock_ may be an interface on a member of the graph, typically an audio renderer that keeps time from its device.

RemoveFilter does not take that into account. It disconnects the pins, calls JoinFilterGraph and SetSyncSource with null on the departing filter, erases the entry and drops the reference that AddFilter took. It never looks at clock_, so if the clock came from this filter, the graph still holds it and so do the remaining filters. The next run takes its start time from a clock whose owner has been removed. For a renderer timed by its device, that clock probably no longer advances as the graph expects.

A concrete case is a graph with a source and a speaker filter, where the speaker implements IReferenceClock itself and the application has kept one reference to it. After SetDefaultSyncSource, the speaker is referenced by the application, by its graph entry, by clock_, and by the clock pointer of each filter, because CBaseFilter keeps its clock referenced. RemoveFilter on the speaker takes away the entry's reference and the speaker's reference to itself. That leaves three: the application's, the one in clock_ and the source's. When the application releases its own, the speaker still exists, although the graph no longer lists it.

With the new code the same call first recognises that clock_ belongs to the speaker and looks for a replacement. The source offers no clock, so a system clock is created. Once the entry is erased, clock_ and the source are switched to the system clock, and only the application's reference to the speaker remains. Its release then destroys the filter, as a caller would expect.

Recognising the owner needs some care, because COM guarantees identity only for IUnknown. GivesClock asks the filter for IReferenceClock again and compares the answer with clock_. SameObject accepts equal pointers at once, and otherwise compares the IUnknown of both sides. I compare clock with clock, not filter with clock, because a filter may hand out a separate clock object whose IUnknown differs from its own.

The replacement follows the rule SetDefaultSyncSource already has: the first filter in list order that exposes a clock, otherwise a new system clock. Setting clock_ to null would be simpler, but without a clock the filters run with start time 0 as fast as the data allows. A graph that was playing in real time would silently start to race. Leaving the choice to the application would mean that every caller of RemoveFilter has to know where the clock came from.

I put the selection into PickClock, with a parameter for the filter that is leaving, and use it from both RemoveFilter and SetDefaultSyncSource so that the two cannot drift apart. RemoveFilter cannot simply call SetDefaultSyncSource, because it already holds lock_, which is a plain std::mutex, and the public method would lock it a second time. SetDefaultSyncSource would also consider the departing filter while it is still in the list.

These helpers are free functions because the class declaration stays as it is. PickClock and SwitchClock are templates over the filter list, since Entry is private to FilterGraph and its name cannot be written outside the class. Deducing the type avoids building a temporary vector of pointers just to pass the filters along.

The order within RemoveFilter matters for failures. Creating a system clock can fail, and doing so halfway through would leave a filter disconnected and the graph without a sensible clock. I therefore obtain the replacement before DisconnectPins. If PickClock fails, RemoveFilter returns its HRESULT while the pins, the list and clock_ are untouched. This is a new way for RemoveFilter to fail, and it applies only when the departing filter supplies the clock.

The switch itself happens after the erase, so the departing filter, which has just been given a null clock, does not receive the new one. SwitchClock releases the old clock, stores the new one and distributes it. It takes over the reference it is passed: PickClock returns one, and SetSyncSource adds one beforehand, which also keeps setting the same clock twice safe. The entry's reference on pFilter is dropped last, so the filter stays alive while clock_ lets go of it.

SetDefaultSyncSource becomes shorter and does everything under a single hold of lock_. Today it releases the lock between finding a clock and setting it, so that SetSyncSource can lock it again. With the helpers that gap is gone, and the check for a stopped graph comes first, so no clock is created just to be refused. A call while paused or running still returns VFW_E_NOT_STOPPED.

The destructor has the same ownership problem in another form. It calls JoinFilterGraph with null and releases each filter, but it never clears the filter's clock. A filter that was handed its own interface as the clock holds a reference to itself, and unless it handles that case specially, releasing the entry and clock_ cannot bring its count to zero. Calling SetSyncSource(nullptr) there, as RemoveFilter already does, ends that cycle. It also means that a filter the application keeps after the graph is gone does not keep another filter's clock alive.

Several cases must keep their present outcome. With a null clock_, GivesClock returns false straight away and the graph goes on running without a clock. A system clock or an application's own clock does not match the departing filter, so it stays in place. With two clock filters A and B, where A was chosen, removing B changes nothing about the clock, while removing A moves the graph to B's clock without creating a system clock.

A test can use small filters that expose IReferenceClock and read the result through GetSyncSource on a filter that stays. It should pin down the move from A to B, the fall back to a system clock when no other filter has one, and the unchanged clock when an unrelated filter is removed or when none was set. It should also check that the removed filter is destroyed on the application's last release, and that a filter serving as its own clock is destroyed together with the graph.

@@ -6,6 +6,8 @@
  * waits for the filters to cue before fixing start_time_. The public methods take lock_ and call
  * the *Locked helpers, which expect it held; lock_ is a plain std::mutex, so those helpers must
  * not call a public method that locks it again. Filter events go to events_ without lock_.
+ * The clock may belong to one of the filters; when that filter is removed, the graph moves to
+ * the clock SetDefaultSyncSource would choose among the remaining ones.
  */
 #include "filter_graph.h"
 
@@ -77,6 +79,59 @@
   ReleaseAll(pins);
 }
 
+// The clock a filter offers, with a reference, or null when it offers none.
+IReferenceClock* ClockOf(IBaseFilter* filter) {
+  IReferenceClock* clock = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) return nullptr;
+  return clock;
+}
+
+// Whether two interface pointers belong to the same object. Only the IUnknown pointers of an
+// object are sure to be equal, so those are compared when the given ones differ.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  IUnknown* unknownA = nullptr;
+  IUnknown* unknownB = nullptr;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownA));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownB));
+  const bool same = unknownA && unknownA == unknownB;
+  SafeRelease(unknownA);
+  SafeRelease(unknownB);
+  return same;
+}
+
+// Whether clock (may be null) is the one the filter offers. The filter's clock is compared, not
+// the filter, as a filter may hand out a separate clock object.
+bool GivesClock(IBaseFilter* filter, IReferenceClock* clock) {
+  if (!clock) return false;
+  IReferenceClock* own = ClockOf(filter);
+  const bool gives = own && SameObject(own, clock);
+  SafeRelease(own);
+  return gives;
+}
+
+// The default clock for the graph's entries, with a reference: the first one a filter other than
+// leaving (may be null) offers, otherwise a new system clock. A template because the entry type is
+// private to FilterGraph.
+template <typename Entries>
+HRESULT PickClock(const Entries& entries, IBaseFilter* leaving, IReferenceClock** clock) {
+  for (const auto& e : entries) {
+    if (e.filter == leaving) continue;
+    *clock = ClockOf(e.filter);
+    if (*clock) return S_OK;
+  }
+  return CreateSystemClock(clock);
+}
+
+// Replaces the graph's clock and hands the new one (may be null) to every filter. Takes over the
+// caller's reference on next.
+template <typename Entries>
+void SwitchClock(Entries& entries, IReferenceClock*& current, IReferenceClock* next) {
+  SafeRelease(current);
+  current = next;
+  for (auto& e : entries) e.filter->SetSyncSource(current);
+}
+
 // A snapshot of the graph's filters.
 class FilterEnumerator final : public IEnumFilters {
  public:
@@ -167,6 +222,9 @@
   for (Entry& e : filters_) DisconnectPins(e.filter);
   for (Entry& e : filters_) {
     e.filter->JoinFilterGraph(nullptr, nullptr);
+    // A filter that is the graph's clock may hold a reference to itself through its sync source;
+    // clearing it lets the releases below destroy the filter.
+    e.filter->SetSyncSource(nullptr);
     e.filter->Release();
   }
   filters_.clear();
@@ -247,10 +305,20 @@
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   for (auto it = filters_.begin(); it != filters_.end(); ++it) {
     if (it->filter != pFilter) continue;
+    // When the graph's clock leaves with the filter, its replacement is obtained before anything
+    // changes, so a failure leaves the graph as it was.
+    const bool losesClock = GivesClock(pFilter, clock_);
+    IReferenceClock* replacement = nullptr;
+    if (losesClock) {
+      const HRESULT hr = PickClock(filters_, pFilter, &replacement);
+      if (FAILED(hr)) return hr;
+    }
     DisconnectPins(pFilter);
     pFilter->JoinFilterGraph(nullptr, nullptr);
     pFilter->SetSyncSource(nullptr);
     filters_.erase(it);
+    // The entry is gone already, so only the remaining filters get the new clock.
+    if (losesClock) SwitchClock(filters_, clock_, replacement);
     // Drops the reference AddFilter took; pFilter stays usable only through the caller's own
     // reference.
     pFilter->Release();
@@ -377,9 +445,7 @@
   // The new clock is referenced before the old one is released, so setting the same clock again
   // does not free it in between.
   if (pClock) pClock->AddRef();
-  SafeRelease(clock_);
-  clock_ = pClock;
-  for (Entry& e : filters_) e.filter->SetSyncSource(clock_);
+  SwitchClock(filters_, clock_, pClock);
   return S_OK;
 }
 
@@ -394,20 +460,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::SetDefaultSyncSource() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   // A filter that keeps time itself (an audio renderer, from its device) is the clock;
-  // otherwise the system clock is.
+  // otherwise the system clock is. RemoveFilter chooses by the same rule.
   IReferenceClock* clock = nullptr;
-  {
-    // lock_ is released before SetSyncSource locks it again. A failed QueryInterface leaves clock
-    // null, so the loop ends with the first filter's clock, referenced, or none.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const Entry& e : filters_)
-      if (SUCCEEDED(e.filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) break;
-  }
-  if (!clock) return UseSystemClock();
-  const HRESULT hr = SetSyncSource(clock);
-  clock->Release();
-  return hr;
+  const HRESULT hr = PickClock(filters_, nullptr, &clock);
+  if (FAILED(hr)) return hr;
+  // The reference from PickClock becomes the graph's.
+  SwitchClock(filters_, clock_, clock);
+  return S_OK;
 }
 
 REFERENCE_TIME FilterGraph::ClockTimeLocked() const {
